The test of the name-based find functions checks only mesh objects and cameras, although effects can also look up lights and dummies. Cover those two as well, with repeated names and wrong letter case, and check that a name belonging to another kind of element is not found.

The scene in this test has three meshes and two cameras, and the expectations call only `FindObject` and `FindCamera`. `FindLight` and `FindDummy` promise the same rule, the first element in array order whose name is exactly equal, yet nothing here calls them. If `FindLight` ignored letter case, or `FindDummy` returned the last match, this test would still pass.

I extend this scene instead of writing a separate test, because one file holding every kind also lets me check that the kinds stay apart. The lights are named "lamp", "Lamp" and "Lamp". The differently cased name comes first, so a lookup that ignores case gives `lights[0]` and one that takes the last match gives `lights[2]`; only the promised rule gives `lights[1]`. Dummies come from object nodes named "$$$DUMMY", so I add two such nodes with the instance name "Rig". The reader probably stores that instance name as the dummy's name, and this is the one assumption to confirm when the test runs. Both dummies carry the same name, as the two cameras already do, so the expected answer is `dummies[0]`.

At present, `FindCamera(scene, "cam")` gives null and is the last lookup checked. With the larger scene, `FindLight(scene, "LAMP")` must also give null although three lights differ from it only in case, and `FindDummy(scene, "rig")` must give null beside two dummies called "Rig". I assert that `dummyCount` is 2 before looking up dummies, so that a reader which fails to create them shows up as that and not as a failed lookup.

The last checks ask each function for a name that exists only under another kind: "Rig" as a mesh object, "Box" as a dummy, "Cam" as a light and "Lamp" as a camera. All four must give null, because `SCENE3DS` keeps a separate array for each kind. The existing expectations for "Box", "BOX", "Cam" and "cam" stay valid, since the meshes and cameras do not change.

@@ -77,11 +77,29 @@
     d.cameras.resize(2);
     d.cameras[0].name = "Cam";
     d.cameras[1].name = "Cam";
+    d.lights.resize(3);
+    d.lights[0].name = "lamp";
+    d.lights[1].name = "Lamp";
+    d.lights[2].name = "Lamp";
+    W3DSNODE rig = Node(W3DS_OBJECT_NODE, "$$$DUMMY");
+    rig.instance = "Rig";
+    d.nodes = {rig, rig};
     SCENE3DS* scene = LoadScene(d);
     EXPECT_EQ(FindObject(scene, "Box"), &scene->objects[1]);
     EXPECT_EQ(FindObject(scene, "BOX"), nullptr);
     EXPECT_EQ(FindCamera(scene, "Cam"), &scene->cameras[0]);
     EXPECT_EQ(FindCamera(scene, "cam"), nullptr);
+    EXPECT_EQ(FindLight(scene, "Lamp"), &scene->lights[1]);
+    EXPECT_EQ(FindLight(scene, "LAMP"), nullptr);
+    // A dummy is found by its instance name.
+    ASSERT_EQ(scene->dummyCount, 2u);
+    EXPECT_EQ(FindDummy(scene, "Rig"), &scene->dummies[0]);
+    EXPECT_EQ(FindDummy(scene, "rig"), nullptr);
+    // Each function searches its own kind alone.
+    EXPECT_EQ(FindObject(scene, "Rig"), nullptr);
+    EXPECT_EQ(FindDummy(scene, "Box"), nullptr);
+    EXPECT_EQ(FindLight(scene, "Cam"), nullptr);
+    EXPECT_EQ(FindCamera(scene, "Lamp"), nullptr);
     FreeScene(scene);
 }
 
